A Session call is refused today only when its instance_id is empty. A call that arrives after shutdown was requested is still accepted and takes over the instance's session entry, and so is one whose tp_size is larger than its non-zero world_size.

Refuse the first with UNAVAILABLE "server is shutting down" and the second with INVALID_ARGUMENT "tp_size must not exceed world_size". A refused call must leave an older session of the same instance untouched. A request that leaves world_size at 0 must still be accepted. Log a warning for every refused Session call, including one with an empty id.

The session method makes one check before it commits to anything: an empty instance_id ends the call with INVALID_ARGUMENT. Any other request goes straight to sessions_->install(), gets a token and is accepted with a close callback. So two kinds of request that the server has no good reason to accept still become sessions.

The first kind arrives late. The shutdown method triggers shutdown_, and its own comment says that the signal is latched, so the service already holds the answer to whether it is stopping. The session method never looks at it. A client that connects after the Shutdown call is told that its session is open, although the server is about to go away.

The second kind contradicts itself. A request carries tp_size and world_size, and both go into install() unexamined. The world size counts all ranks of the instance and the tensor-parallel size counts the ranks of one group, so a group larger than the whole cannot exist. The session registry later uses the session's tp_size to decide whether saves rotate over NUMA nodes, so a wrong value there can steer real work.

Accepting such a call is not harmless even if the stream soon ends, because install() replaces the entry that an older session of the same instance holds. The newcomer then owns the instance, and the older stream's close is treated as superseded. The checks therefore have to come before install().

I considered installing first and undoing it with take() when a check fails. That would not restore anything: take() removes the new entry, but the older one has already been replaced. The older stream would then close, find no entry with its token, and skip the cleanup it owes. Checking first avoids the problem without any undo step.

Take instance "w0" with an open session that holds token 7, and let Shutdown be requested. The client opens a second Session call for "w0". Under the present lines, install() hands out a new token, say 8, the call is accepted, and token 7 no longer counts. Under the new lines, the second call gets UNAVAILABLE with "server is shutting down" and token 7 stays current. When the first stream closes, take() accepts 7 and the cleanup runs.

For the sizes, take "w0" with tp_size 4 and world_size 2. At present it is installed and accepted with those numbers. With the new check, 4 is greater than 2 and world_size is not 0, so the call ends with INVALID_ARGUMENT and "tp_size must not exceed world_size". With tp_size 2 and world_size 2 the comparison is false, and the session opens as before.

Zero needs care. A protobuf field that the client leaves out reads as 0, so a world_size of 0 probably means that the client did not report it. If I compared without regard to that, a request with tp_size 2 and no world_size would start to fail, although it works today. I only compare when world_size is non-zero. I also leave tp_size 0 alone, since it can never exceed a world size and refusing it would be a stricter rule than this problem calls for.

The order of the checks matters to clients. A malformed request is wrong whether or not the server is stopping, and INVALID_ARGUMENT tells the client not to send it again. UNAVAILABLE says that the request was fine and may succeed elsewhere or later. So I test the id first, then the sizes, and the shutdown signal last. An empty id keeps the status and text that it has now, even during shutdown.

There is a race that I accept on purpose. Shutdown can be triggered just after is_triggered() returned false and before install() runs. The session is then accepted, exactly as if it had arrived a moment earlier. A second look after install() would only move the window, and it would bring back the undo problem with the replaced entry. Such a session ends like any other: on_closed also runs when the server stops, and the watcher cleans up.

I put the three checks into one file-local function that returns std::expected<void, grpc::Status>. The session method then has a single refusal path and calls done exactly once on it, which the calling convention of the service requires. The function takes the request and the shutdown signal as parameters, so it needs no new member and the class declaration stays as it is. The size message is passed to invalid_argument as a plain literal, just like the existing one.

A refused Session call leaves no trace in the session method today, whereas the unary methods write a warn line when they fail. With more reasons to refuse, an operator needs to see which one applied, so the single refusal path writes a warning with the instance id, both sizes and the status message. The id is client text, so it goes through common::clipped, as in the line that reports an opened session. Empty ids now produce this warning too, which is the one visible difference for them.

Some comments have to keep up. The one above the empty-id test speaks of that case alone, so it should now explain why all checks precede install(). The comment at trigger() should say that session() reads the same latch. The worked example with tokens 7 and 8 above the watcher is worth extending with the refused call, because that is the case where token 7 still counts.

Tests should cover both refusals by code and message, and check through sessions() that token_of for the instance is unchanged afterwards, both with and without an older session. One case should send tp_size 2 with world_size 0 and one equal sizes, and both should be accepted. Another should send an empty id after shutdown and expect INVALID_ARGUMENT. A last one should open a session, trigger shutdown, have a second call refused, and then see the first session's token still taken when its close callback runs.

@@ -4,10 +4,18 @@
  * coroutine that cleans up the instance only if the token still counts. That coroutine gets its
  * own handles to the session registry, the engine and the context registry, so it does not depend
  * on the service object.
+ *
+ * A session request that is malformed, or that arrives once shutdown was requested, is refused
+ * before it gets a token, so a refusal leaves an older session of the same instance as it was.
  */
 #include "server/src/service/grpc_engine_service.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <grpcpp/support/status.h>
 
 #include "common/src/logging/logging.h"
 #include "common/src/text/client_text.h"
@@ -20,6 +28,31 @@
 namespace {
 constexpr std::string_view kLogTarget = kServiceLogTarget;
 constexpr std::string_view kStreamClosed = "stream closed";
+constexpr std::string_view kShuttingDown = "server is shutting down";
+
+// True when the request names a tensor-parallel group larger than the whole instance. A
+// world_size of 0 is what a request carries that leaves the field out; there is nothing to
+// compare with then, and the session is opened as reported.
+bool sizes_contradict(const SessionRequest& message) {
+  return message.world_size() != 0 && message.tp_size() > message.world_size();
+}
+
+// Decides whether a session may be opened; the error is the status that the client gets. The
+// request's own faults come first: they stay wrong on any server, while UNAVAILABLE tells the
+// client that the same request may succeed elsewhere or later.
+std::expected<void, grpc::Status> check_session_request(const SessionRequest& message,
+                                                        const common::rt::ShutdownSignal& shutdown) {
+  if (message.instance_id().empty()) {
+    return std::unexpected(invalid_argument("instance_id must not be empty"));
+  }
+  if (sizes_contradict(message)) {
+    return std::unexpected(invalid_argument("tp_size must not exceed world_size"));
+  }
+  if (shutdown.is_triggered()) {
+    return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, std::string(kShuttingDown)));
+  }
+  return {};
+}
 }  // namespace
 
 // Goes through make_shared because save() and query_prefetch() call shared_from_this(), which
@@ -67,7 +100,9 @@
   run_call(CallFrame("shutdown"), std::move(done), [this](const CallFrame& frame) -> Outcome<ShutdownResponse> {
     frame.detail("requested");
     NIMBRA_WARN("Shutdown requested via RPC");
-    // Latched: a task that starts waiting only after this call still sees it.
+    // Latched: a task that starts waiting only after this call still sees it, and session() reads
+    // the same latch to refuse sessions from here on. Sessions that are already open are not
+    // touched by it.
     shutdown_.trigger();
     // The reply is built after the trigger, so ok says that shutdown was requested, not that it
     // has finished.
@@ -83,9 +118,16 @@
 void GrpcEngineService::session(proto::Request<SessionRequest> request, std::shared_ptr<proto::SessionStream>,
                                 proto::SessionDone done) {
   const SessionRequest& message = request.message;
-  // An empty id is refused before install(), so it gets neither a token nor a close callback.
-  if (message.instance_id().empty()) {
-    done(std::unexpected(invalid_argument("instance_id must not be empty")));
+  // All checks come before install(), because install() replaces the entry of an older session of
+  // the instance and take() could not bring that entry back. A refused call gets neither a token
+  // nor a close callback.
+  const std::expected<void, grpc::Status> checked = check_session_request(message, shutdown_);
+  if (!checked) {
+    const grpc::Status& refusal = checked.error();
+    NIMBRA_WARN("Session refused: instance_id={} tp_size={} world_size={} message={}",
+                common::clipped(message.instance_id()), message.tp_size(), message.world_size(),
+                refusal.error_message());
+    done(std::unexpected(refusal));
     return;
   }
   const std::uint64_t token =
@@ -94,7 +136,8 @@
               common::clipped(message.instance_id()), common::clipped(message.namespace_()), message.tp_size(),
               message.world_size(), token);
   // The watcher: the dispatch runs on_closed once the call is over for any
-  // reason (client gone, cancelled, server stopping).
+  // reason (client gone, cancelled, server stopping). A shutdown requested
+  // after the check above does not take the session back; it ends this way too.
   proto::SessionAccepted accepted;
   // The callback runs after this function has returned, so it owns its handles and a copy of the
   // instance id instead of referring to the message. It moves those captures out when called,
@@ -109,7 +152,9 @@
 
 // Cleans up after a closed session unless a newer one has replaced it. Say a client opens with
 // token 7, reconnects and gets token 8: when the first stream closes, take() refuses 7 and the
-// instance is left alone; when the second closes, take() accepts 8 and cleanup runs.
+// instance is left alone; when the second closes, take() accepts 8 and cleanup runs. Had the
+// second call been refused, there would be no token 8, and cleanup would run when the first
+// stream closes.
 asio::awaitable<void> session_close_watcher(std::shared_ptr<session::SessionRegistry> sessions,
                                             std::shared_ptr<core::NimboEngine> engine,
                                             registry::RegistryHandle registry, std::string instance_id,
